A raster band's attribute table refuses the row operations other tables take. Any where clause fails with "Unsupported attribute query", and rows can be neither added nor deleted, so a user cannot pick out some classes or drop an obsolete one.

Where clauses should select and count rows, and rows should be insertable and deletable, with the result saved to the dataset. A row must keep its OID while the table stays open. A clause that cannot be compiled should still fail, giving GDAL's reason. Read-only tables, IMAGINE files and tables whose rows stand for bins keep refusing row insertion and deletion as today.

`RatTable` refuses three operations that the `Table` interface declares. `OpenStream` throws `err::InvalidArgument` for any where clause that is not empty, whatever it says. `InsertRowValues` and `DeleteRowById` throw unconditionally. `CountRows` with a clause goes through `OpenStream`, so it fails in the same way. Updating cells already works, which leaves the table half editable: a class can be renamed but not removed, and finding it means reading every row.

None of these refusals comes from a limit of the data. The table works on `rat_`, a clone held in memory, and writes it back through `StoreTable` when it is dirty. Growing the clone and leaving rows out when it is written are both possible. What is missing is an evaluator for clauses and a rule for what happens to OIDs when rows disappear.

For the clauses I could write a small parser with comparisons, AND, OR and parentheses. That would create a second SQL dialect beside the one the OGR tables use, with its own quoting and comparison rules. GDAL already provides `OGRFeatureQuery`, which compiles a clause against a feature definition and evaluates it on a feature. I therefore describe the table's fields to it as an `OGRFeatureDefn` and copy each row into one reusable feature. `TranslateWhereClause` first turns `[name]` into `"name"`, so the bracket form works here too.

The definition is built from `fields_` and not from the columns of `rat_`. Callers see the field names, including the "Value" and "Count" that this class substitutes for the stored names, so those are the names a clause has to use. The OID field comes first, which makes `OID = 3` a usable clause. Integer fields and the OID become `OFTInteger`, doubles become `OFTReal`, and everything else becomes text.

A clause that does not compile, through bad syntax or an unknown field, keeps the present error number and the present wording. GDAL's last message is appended through `CplCapture`, as `ThrowError` does for a failed field creation. Compilation happens when the stream is opened, so a bad clause fails at once and not at the first row.

Deletion is the harder part, because the OID is the row's index in `rat_`. If I moved the later rows up immediately, an update cursor that deletes row 1 and then asks for index 2 would skip a row, and any OID a caller still holds would name a different class. So a deleted row stays in `rat_` and its index goes into a set, `deleted_`. `ReadRow`, updates and deletes all consult `HasRow`, which refuses those indexes.

The gaps must not reach the dataset. When `deleted_` is not empty, `CommitWrites` stores a compacted copy: the kept rows are moved up in a fresh clone, whose row count is then reduced. `rat_` itself is left alone, so a commit in the middle of a cursor does not renumber anything. The OIDs become contiguous again only when the table is opened anew from the file. With no deletions, `rat_` is passed to `StoreTable` directly, as it is now.

Take a table with `Value` and `Count` rows (1, 10), (2, 5) and (3, 7), at OIDs 0, 1 and 2. Today `Value > 1` throws, and so does deleting OID 1. With the new code the clause yields OIDs 1 and 2. After OID 1 is deleted, `ReadRow(1)` returns null, the unfiltered count is 2, and OID 2 still holds value 3. The stored table then has two rows, (1, 10) and (3, 7), so after a reopen value 3 is at OID 1.

`RatStream` has to change with this. It currently returns whatever `ReadRow` gives for the next index, and a null there ends the cursor. With deleted rows in between, it must carry on to the next row that exists and matches. The upper bound is still taken when the stream opens, so rows inserted during a search do not appear in it. The clause is tested against the row as it is read, so a cell updated earlier in the same pass counts with its new value. The unfiltered count in `CountRows` also has to subtract the deleted rows.

An insert appends one row to `rat_` and fills it with the same code an update uses, which I move into `WriteValues` so that both convert null cells alike: 0 for numbers and empty text otherwise. If a value cannot be converted, the appended row is taken off again before the exception leaves, so no half-filled row is ever saved. I do not reject a value that the table already holds. `CreateRow` stores an empty row before its values are set, and that row probably starts with value 0, so such a check would fail whenever a class 0 exists.

Not every table can take these edits. Where the value is the row's bin, or the table has linear binning, the position of a row carries meaning, and adding or removing one would assign the labels after it to other cells. In an IMAGINE file readers may take the row as the cell value even when a value column is present, so I treat that format the same way. `RowsFixed` gathers these cases together with `readOnly_`, and for them both calls throw exactly the error they throw today. Queries do not depend on it and work on all of these tables.

Two consequences are worth knowing. Deleting every row stores a table without rows, and a band in that state counts as having no usable table when it is opened again. Also, a field added while a filtered cursor is running is unknown to the compiled clause, so `Matches` copies only as many values as the definition has fields, and the wider rows do no harm.

A failed write behaves as before. `CommitWrites` still clears `dirty_` first, and `StoreTable` still raises the error. The compaction runs between those two steps and touches neither `rat_` nor `deleted_`, so the open table keeps its contents whatever happens to the file.

Tests should pin down a few things on a TIFF with a value attribute table: a numeric clause, a text clause and a bracketed field name, each with its rows and its count; an unknown field failing with `err::InvalidArgument`; and an update cursor that deletes one row and still visits the next. They should also check that OIDs hold across a `Flush`, that a reopened table has the compacted rows and an inserted one, and that a binned table still refuses insertion and deletion while answering a query on "Value".

@@ -2,11 +2,13 @@
 
 #include <gdal_priv.h>
 #include <gdal_rat.h>
+#include <ogr_feature.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/host/data/DatasetRegistry.h"
 #include "platform/host/data/GdalSupport.h"
@@ -15,6 +17,8 @@
 #include "platform/host/data/raster/RasterDataset.h"
 #include "platform/host/data/raster/RasterStatistics.h"
 #include "platform/host/data/table/Cursor.h"
+#include "platform/host/data/table/Field.h"
+#include "platform/host/data/table/QueryFilter.h"
 #include "platform/host/data/table/Row.h"
 #include "platform/host/grid/GridWriter.h"
 #include "platform/os/Files.h"
@@ -61,14 +65,84 @@
   return os::IsDirectory(JoinPath(folder, "info")) && !os::PathExists(ds->FullPath() + ".aux.xml");
 }
 
+// A where clause over a table's fields in OGR's own SQL, so that it means
+// here what it means for an OGR table: GDAL compiles it against a feature
+// definition of the same fields and evaluates it on each row, copied into a
+// feature.
+class RatQuery {
+ public:
+  // Error 5 from `source` when GDAL cannot compile the clause.
+  RatQuery(const host::Fields& fields, const std::string& where, const std::string& source)
+      : defn_(new OGRFeatureDefn("rows")) {
+    defn_->Reference();
+    defn_->SetGeomType(wkbNone);
+    for (int32_t i = 0; i < fields.FieldCount(); ++i) {
+      const auto field = fields.Field(i);
+      OGRFieldDefn column(field->Name().c_str(), OgrTypeOf(field->Type()));
+      defn_->AddFieldDefn(&column);
+    }
+    CplCapture capture;
+    if (query_.Compile(defn_.get(), TranslateWhereClause(where).c_str()) != OGRERR_NONE)
+      ThrowError(err::InvalidArgument, source, "Unsupported attribute query '" + where + "'", &capture);
+    feature_ = std::make_unique<OGRFeature>(defn_.get());
+  }
+
+  bool Matches(Row& row) {
+    CplCapture quiet;
+    feature_->SetFID(row.OID());
+    feature_->SetField(0, row.OID());
+    const auto& values = row.Values();
+    // (A field added since the clause was compiled is none of its fields.)
+    const int count = std::min(static_cast<int>(values.size()), defn_->GetFieldCount() - 1);
+    for (int k = 0; k < count; ++k) {
+      const Variant& v = values[static_cast<size_t>(k)];
+      switch (v.Type()) {
+        case VarType::I4:
+          feature_->SetField(k + 1, v.ToInt32());
+          break;
+        case VarType::R8:
+          feature_->SetField(k + 1, v.ToDouble());
+          break;
+        default:
+          feature_->SetField(k + 1, v.IsNull() ? "" : v.ToString().c_str());
+          break;
+      }
+    }
+    return query_.Evaluate(feature_.get()) != 0;
+  }
+
+ private:
+  struct ReleaseDefn {
+    void operator()(OGRFeatureDefn* defn) const { defn->Release(); }
+  };
+  static OGRFieldType OgrTypeOf(int32_t type) {
+    if (type == field_type::Integer || type == field_type::OID) return OFTInteger;
+    if (type == field_type::Double) return OFTReal;
+    return OFTString;
+  }
+  std::unique_ptr<OGRFeatureDefn, ReleaseDefn> defn_;  // outlives the two below
+  OGRFeatureQuery query_;
+  std::unique_ptr<OGRFeature> feature_;
+};
+
+// The rows the table holds as the stream opens, without those deleted and
+// those `query` (none: every row) does not match.
 class RatStream : public RowStream {
  public:
-  RatStream(Table& table, int64_t count) : table_(table), count_(count) {}
-  std::shared_ptr<Row> Next() override { return next_ < count_ ? table_.ReadRow(next_++) : nullptr; }
+  RatStream(Table& table, int64_t count, std::unique_ptr<RatQuery> query)
+      : table_(table), count_(count), query_(std::move(query)) {}
+  std::shared_ptr<Row> Next() override {
+    while (next_ < count_) {
+      auto row = table_.ReadRow(next_++);
+      if (row && (!query_ || query_->Matches(*row))) return row;
+    }
+    return nullptr;
+  }
 
  private:
   Table& table_;
   int64_t count_;
+  std::unique_ptr<RatQuery> query_;
   int64_t next_ = 0;
 };
 
@@ -209,28 +283,154 @@
   std::string ClassName() const override { return "Table"; }
 
   std::unique_ptr<RowStream> OpenStream(const QueryFilter* filter) override {
+    std::unique_ptr<RatQuery> query;
     if (filter && !filter->WhereClause().empty())
-      throw Error(err::InvalidArgument, ClassName(), "Unsupported attribute query '" + filter->WhereClause() + "'");
-    return std::make_unique<RatStream>(*this, rat_->GetRowCount());
+      query = std::make_unique<RatQuery>(*fields_, filter->WhereClause(), ClassName());
+    return std::make_unique<RatStream>(*this, rat_->GetRowCount(), std::move(query));
   }
   std::shared_ptr<Row> ReadRow(int64_t oid) override {
-    if (oid < 0 || oid >= rat_->GetRowCount()) return nullptr;
+    if (!HasRow(oid)) return nullptr;
     auto row = NewRow(oid);
     auto& values = row->Values();
     int r = static_cast<int>(oid);
     for (size_t k = 0; k < columns_.size() && k < values.size(); ++k) values[k] = CellValue(r, k);
     return row;
   }
-  int64_t InsertRowValues(Row&) override {
-    throw Error(err::InvalidArgument, ClassName(), "Rows cannot be added to a raster attribute table");
-  }
-  void DeleteRowById(int64_t) override {
-    throw Error(err::InvalidArgument, ClassName(), "Rows cannot be deleted from a raster attribute table");
+  int64_t InsertRowValues(Row& row) override {
+    if (RowsFixed())
+      throw Error(err::InvalidArgument, ClassName(), "Rows cannot be added to a raster attribute table");
+    const int r = rat_->GetRowCount();
+    rat_->SetRowCount(r + 1);
+    try {
+      WriteValues(r, row);
+    } catch (...) {
+      // No half-filled row stays behind to be stored.
+      rat_->SetRowCount(r);
+      throw;
+    }
+    MarkDirty();
+    return r;
+  }
+  void DeleteRowById(int64_t oid) override {
+    if (RowsFixed())
+      throw Error(err::InvalidArgument, ClassName(), "Rows cannot be deleted from a raster attribute table");
+    if (!HasRow(oid)) throw Error(err::NotFound, ClassName());
+    deleted_.insert(static_cast<int>(oid));
+    MarkDirty();
   }
   void UpdateRowValues(Row& row) override {
     RequireWritable();
-    int r = row.OID();
-    if (r < 0 || r >= rat_->GetRowCount()) throw Error(err::NotFound, ClassName());
+    if (!HasRow(row.OID())) throw Error(err::NotFound, ClassName());
+    WriteValues(row.OID(), row);
+    MarkDirty();
+  }
+  int64_t CountRows(const QueryFilter* filter) override {
+    if (filter && !filter->WhereClause().empty()) {
+      int64_t n = 0;
+      auto s = OpenStream(filter);
+      while (s->Next()) ++n;
+      return n;
+    }
+    return rat_->GetRowCount() - static_cast<int64_t>(deleted_.size());
+  }
+  void CommitWrites() override {
+    if (!dirty_) return;
+    dirty_ = false;
+    const std::unique_ptr<GDALRasterAttributeTable> kept = deleted_.empty() ? nullptr : CompactTable();
+    StoreTable(*band_, kept ? *kept : *rat_, "the attribute table", ClassName());
+  }
+  void CommitPending() override { CommitWrites(); }
+
+ protected:
+  void AddFieldImpl(const std::shared_ptr<Field>& field) override {
+    RequireWritable();
+    if (fields_->FindField(field->Name()) >= 0)
+      throw Error(err::InvalidDatasetName, ClassName(), "'" + field->Name() + "' is not a valid field name");
+    GDALRATFieldType type;
+    switch (field->Type()) {
+      case field_type::SmallInteger:
+      case field_type::Integer:
+        type = GFT_Integer;
+        break;
+      case field_type::Single:
+      case field_type::Double:
+        type = GFT_Real;
+        break;
+      case field_type::String:
+        type = GFT_String;
+        break;
+      default:
+        throw Error(err::InvalidArgument, ClassName(),
+                    "Field type " + std::to_string(field->Type()) + " is not supported");
+    }
+    CplCapture capture;
+    if (rat_->CreateColumn(field->Name().c_str(), type, GFU_Generic) != CE_None)
+      ThrowError(err::WriteFailed, ClassName(), "Cannot add field '" + field->Name() + "'", &capture);
+    auto f = field->Clone();
+    if (type == GFT_Integer) f->SetType(field_type::Integer);
+    if (type == GFT_Real) f->SetType(field_type::Double);
+    fields_->AddField(f);
+    columns_.push_back(rat_->GetColumnCount() - 1);
+    MarkDirty();
+  }
+
+ private:
+  static constexpr int kRowValue = -1;  // a field holding the row's bin value
+
+  void AddColumnField(const std::string& name, int32_t type, int column) {
+    auto f = std::make_shared<Field>();
+    f->SetName(name);
+    f->SetType(type);
+    fields_->AddField(f);
+    columns_.push_back(column);
+  }
+  bool HasRow(int64_t oid) const {
+    return oid >= 0 && oid < rat_->GetRowCount() && deleted_.count(static_cast<int>(oid)) == 0;
+  }
+  // The table as it is stored: the rows kept, moved up over the deleted
+  // ones. `rat_` stays as it is, so that a commit changes no OID.
+  std::unique_ptr<GDALRasterAttributeTable> CompactTable() const {
+    std::unique_ptr<GDALRasterAttributeTable> kept(rat_->Clone());
+    int to = 0;
+    for (int from = 0; from < rat_->GetRowCount(); ++from) {
+      if (!HasRow(from)) continue;
+      for (int i = 0; to != from && i < rat_->GetColumnCount(); ++i) {
+        switch (rat_->GetTypeOfCol(i)) {
+          case GFT_Integer:
+            kept->SetValue(to, i, rat_->GetValueAsInt(from, i));
+            break;
+          case GFT_Real:
+            kept->SetValue(to, i, rat_->GetValueAsDouble(from, i));
+            break;
+          default:
+            kept->SetValue(to, i, rat_->GetValueAsString(from, i));
+            break;
+        }
+      }
+      ++to;
+    }
+    kept->SetRowCount(to);
+    return kept;
+  }
+  int64_t RowValue(int row) const { return value_.row0 + value_.step * row; }
+  Variant CellValue(int row, size_t k) const {
+    const int column = columns_[k];
+    if (column == kRowValue) return Variant(static_cast<int32_t>(RowValue(row)));
+    if (column == countColumn_) {
+      const double count = rat_->GetValueAsDouble(row, column);
+      return Variant(static_cast<int32_t>(std::clamp(std::llround(count), 0LL, static_cast<long long>(INT32_MAX))));
+    }
+    switch (rat_->GetTypeOfCol(column)) {
+      case GFT_Integer:
+        return Variant(static_cast<int32_t>(rat_->GetValueAsInt(row, column)));
+      case GFT_Real:
+        return Variant(rat_->GetValueAsDouble(row, column));
+      default:
+        return Variant(std::string(rat_->GetValueAsString(row, column)));
+    }
+  }
+  // Writes a row's values into row `r` of the table, a Null as 0 or "".
+  void WriteValues(int r, Row& row) {
     auto& values = row.Values();
     for (size_t k = 0; k < columns_.size() && k < values.size(); ++k) {
       const Variant& v = values[k];
@@ -253,83 +453,16 @@
           break;
       }
     }
-    MarkDirty();
-  }
-  int64_t CountRows(const QueryFilter* filter) override {
-    if (filter && !filter->WhereClause().empty()) {
-      int64_t n = 0;
-      auto s = OpenStream(filter);
-      while (s->Next()) ++n;
-      return n;
-    }
-    return rat_->GetRowCount();
-  }
-  void CommitWrites() override {
-    if (!dirty_) return;
-    dirty_ = false;
-    StoreTable(*band_, *rat_, "the attribute table", ClassName());
-  }
-  void CommitPending() override { CommitWrites(); }
-
- protected:
-  void AddFieldImpl(const std::shared_ptr<Field>& field) override {
-    RequireWritable();
-    if (fields_->FindField(field->Name()) >= 0)
-      throw Error(err::InvalidDatasetName, ClassName(), "'" + field->Name() + "' is not a valid field name");
-    GDALRATFieldType type;
-    switch (field->Type()) {
-      case field_type::SmallInteger:
-      case field_type::Integer:
-        type = GFT_Integer;
-        break;
-      case field_type::Single:
-      case field_type::Double:
-        type = GFT_Real;
-        break;
-      case field_type::String:
-        type = GFT_String;
-        break;
-      default:
-        throw Error(err::InvalidArgument, ClassName(),
-                    "Field type " + std::to_string(field->Type()) + " is not supported");
-    }
-    CplCapture capture;
-    if (rat_->CreateColumn(field->Name().c_str(), type, GFU_Generic) != CE_None)
-      ThrowError(err::WriteFailed, ClassName(), "Cannot add field '" + field->Name() + "'", &capture);
-    auto f = field->Clone();
-    if (type == GFT_Integer) f->SetType(field_type::Integer);
-    if (type == GFT_Real) f->SetType(field_type::Double);
-    fields_->AddField(f);
-    columns_.push_back(rat_->GetColumnCount() - 1);
-    MarkDirty();
-  }
-
- private:
-  static constexpr int kRowValue = -1;  // a field holding the row's bin value
-
-  void AddColumnField(const std::string& name, int32_t type, int column) {
-    auto f = std::make_shared<Field>();
-    f->SetName(name);
-    f->SetType(type);
-    fields_->AddField(f);
-    columns_.push_back(column);
-  }
-  int64_t RowValue(int row) const { return value_.row0 + value_.step * row; }
-  Variant CellValue(int row, size_t k) const {
-    const int column = columns_[k];
-    if (column == kRowValue) return Variant(static_cast<int32_t>(RowValue(row)));
-    if (column == countColumn_) {
-      const double count = rat_->GetValueAsDouble(row, column);
-      return Variant(static_cast<int32_t>(std::clamp(std::llround(count), 0LL, static_cast<long long>(INT32_MAX))));
-    }
-    switch (rat_->GetTypeOfCol(column)) {
-      case GFT_Integer:
-        return Variant(static_cast<int32_t>(rat_->GetValueAsInt(row, column)));
-      case GFT_Real:
-        return Variant(rat_->GetValueAsDouble(row, column));
-      default:
-        return Variant(std::string(rat_->GetValueAsString(row, column)));
-    }
+  }
+  // Whether rows can be neither added nor deleted: the table is read-only,
+  // or a row is found by its place (it stands for a bin, or the file is an
+  // IMAGINE one, whose readers may take the row for the cell value), which
+  // a deleted row would shift for all after it.
+  bool RowsFixed() const {
+    if (readOnly_ || value_.column < 0) return true;
+    if (band_->RasterDataset()->Format() == "IMAGINE Image") return true;
+    double row0 = 0, size = 0;
+    return rat_->GetLinearBinning(&row0, &size);
   }
   void RequireWritable() const {
     if (readOnly_) throw Error(err::ReadOnly, ClassName(), "'" + Name() + "' is read-only");
@@ -346,6 +479,9 @@
   ValueSource value_;
   int countColumn_ = -1;      // the histogram column shown as "Count", or -1
   std::vector<int> columns_;  // per attribute field: its column, or kRowValue
+  // The rows deleted since the table was opened. They keep their place in
+  // `rat_`, so that every other row keeps its OID and a cursor its position.
+  std::set<int> deleted_;
   bool dirty_ = false;
 };
 
